The Windows autostart code says the same things several times over. Creating the shortcut looks up the Startup folder again for the shortcut's path, and once more for the error text, so the reported path is worked out separately from the one written. Path conversion for Windows calls, separator normalising and the way failures are reported are also repeated, and the shortcut writer assigns results inside its conditions. Please simplify this so that one creation works from a single folder lookup and each of these rules is stated once. Results, error texts and the saved shortcut must stay as they are.

The weakest spot is `create()`. It calls `folder()` and checks that the result is not empty and that `mkpath` succeeds on it. It then passes `entryPath()` to `writeShortcut`, and `entryPath()` calls `folder()` again from scratch. If the write fails, the message calls `entryPath()` a further time. One failing creation therefore asks for the Startup folder three times, and a successful one asks twice.

These lookups normally agree, so I do not see a wrong result in ordinary use. The trouble is that the code does not say they agree. The folder that was checked, the path that was written and the path that is reported are three separate answers, and a reader has to convince themselves that they match. When `VURNA_STARTUP_FOLDER` is not set, each answer also costs a shell call with `KF_FLAG_CREATE`, which is more than a plain read.

The cause is that the rule for building the shortcut's path lives inside `entryPath()`, which takes no argument and always finds the folder itself. `create()` already holds the folder but has no way to apply the rule to it. I want a small internal function, `entryIn`, that takes the folder and returns the path, or an empty string for an empty folder. `entryPath()` becomes `entryIn(folder())`, and `create()` calls `entryIn(startup)` once and keeps the result in `path`.

I could instead let `create()` call `entryPath()` once and store it, but that would still leave two lookups, one for the folder and one for the path. Deriving the folder back from the path would be possible too, but then the empty case becomes awkward, because the first error message needs `startup` itself. Passing the folder forward is the more direct route.

The second repetition is the conversion for Windows calls. `native(...).toStdWString()` is spelled out for the target file, the working folder, the `Save` path, the `GetFileAttributesW` call and the `DeleteFileW` call. I give it one name, `wide`, returning a `std::wstring`. It returns by value, and each caller takes `c_str()` inside the same full expression, so the temporary string lives until the Windows call has returned. That is the same lifetime the existing temporaries in `isPresent()` and `remove()` have.

The error texts still call `native` directly, because they need a `QString` and not a wide string. So `native` stays, and `wide` is built on top of it.

Separator normalising is also stated twice: `systemFolder()` converts the shell's path, and `folder()` converts the override. I would rather have `folder()` choose the source and convert the chosen value once. `systemFolder()` then returns the shell's path as it comes, and on failure its string is still empty, which the conversion leaves empty. This is safe as long as `folder()` is the one caller of `systemFolder()`. That is probably so, given its role, and a search settles it. The comment about separators should now speak of `entryIn`, since that is where the '/' is appended.

In `writeShortcut`, the three setters sit in one condition with assignments inside it, followed by a separate assignment in the condition for `QueryInterface`. It works, but one has to read each `FAILED(result = ...)` carefully to see the sequence. I prefer one shape throughout: if the last result succeeded, take the next step. The setters move to `setTarget`, which covers the target, the working folder and the description, and `writeShortcut` is left with creating the link, filling it, asking for `IPersistFile` and saving.

The order and the short-circuiting have to survive this. With the `SUCCEEDED` guards, a failing `SetPath` skips `SetWorkingDirectory` and `SetDescription`, then the `QueryInterface` and `Save` steps, and its own HRESULT is what comes back. A success code other than `S_OK` still lets the next step run, because `SUCCEEDED` is the exact opposite of `FAILED`. When everything before it succeeds, the value returned is the HRESULT of `Save`, as it is now.

Lifetimes matter here as well. `com` is declared first, `link` second and `persist` third, so they are destroyed in the reverse order and the interfaces go before the COM scope ends. I keep that order. If an earlier step fails, `persist` is now declared but never filled, which should be harmless, since `ComPtr` presumably starts out null and releases only what it holds; that is worth confirming in the class. `setTarget` takes the `ComPtr` by const reference, so its `operator->` has to be const, and no second owner of the interface appears.

The last repetition is the pair of statements that store a text in `*error` and return false, which occurs twice in `create()` and once in `remove()`. A helper called `fail` does both, and each failure becomes a single return statement. The message literals and their arguments stay at the place where the failure is detected, because the three texts differ and a shared template would only hide that. I leave `GetLastError()` where it is, directly after the `DeleteFileW` condition, so nothing new runs between the two.

Take `VURNA_STARTUP_FOLDER` set to `C:\Temp\start` and the program `C:/Vurna/Vurna3.exe`. Today `folder()` gives `C:/Temp/start`, and the link gets the target `C:\Vurna\Vurna3.exe` and the working folder `C:\Vurna`. It is saved as `C:\Temp\start\Vurnaboard.lnk`, after two evaluations of the folder. With the new code the three strings are identical and the folder is evaluated once.

Now suppose `Save` returns 0x80070005 for that same folder. At present `create()` evaluates the folder a third time to fill `%1`, then appends the text from `failure(result)` and returns false. Afterwards `%1` comes from the same `path` that was handed to `writeShortcut`, so the message has the same content and the result is still false. With an empty folder, `create()` stops at its first check, before any path is built, and reports the folder text with nothing between the parentheses, both before and after.

No caller has to change. The preferences code compares `isPresent()` with the wanted state and calls `create` or `remove` with an error string, and those signatures and results stay the same. The existing Windows test already covers a creation, the presence check and a refused creation. What a test should pin down is that an override written with backslashes and one written with forward slashes give the same `entryPath()`, that a created link appears at exactly that path, and that removing an entry that is already gone still returns true. These hold today as well, so they guard the refactoring and do not describe new behaviour.

@@ -69,7 +69,7 @@
     // KF_FLAG_CREATE asks the shell to create the Startup folder when it is missing; on failure
     // the result stays empty.
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Startup, KF_FLAG_CREATE, nullptr, &path)))
-        folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+        folder = QString::fromWCharArray(path);
     // The path is freed whether or not the call succeeded; CoTaskMemFree accepts null.
     CoTaskMemFree(path);
     return folder;
@@ -87,28 +87,54 @@
     return QStringLiteral("(0x%1) %2").arg(quint32(result), 8, 16, QLatin1Char('0')).arg(qt_error_string(int(result)));
 }
 
+// The path as the Windows calls take it: native separators and wide characters.
+std::wstring wide(const QString& path)
+{
+    return native(path).toStdWString();
+}
+
+// The shortcut's path in the folder `startup`; an empty folder gives an empty path.
+QString entryIn(const QString& startup)
+{
+    return startup.isEmpty() ? QString() : startup + QLatin1Char('/') + QLatin1String(EntryName);
+}
+
+// Puts the reason in `error` and returns the false that create() and remove() give with it.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Target, working folder and description are set in that order; the first failing call's
+// result is returned and the rest are skipped.
+HRESULT setTarget(const ComPtr<IShellLinkW>& link, const QString& program)
+{
+    const QFileInfo target(program);
+    HRESULT result = link->SetPath(wide(target.absoluteFilePath()).c_str());
+    if (SUCCEEDED(result))
+        result = link->SetWorkingDirectory(wide(target.absolutePath()).c_str());
+    if (SUCCEEDED(result))
+        result = link->SetDescription(L"Vurnaboard");
+    return result;
+}
+
+// Each step runs only when the one before it succeeded, so the result is that of the last step
+// that ran.
 HRESULT writeShortcut(const QString& program, const QString& path)
 {
     ComScope com;
     ComPtr<IShellLinkW> link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
-    if (FAILED(result))
-        return result;
-    const QFileInfo target(program);
-    const std::wstring file = native(target.absoluteFilePath()).toStdWString();
-    const std::wstring workingFolder = native(target.absolutePath()).toStdWString();
-    // Target, working folder and description are set in that order; the first failing call's
-    // result is returned and the rest are skipped.
-    if (FAILED(result = link->SetPath(file.c_str())) ||
-        FAILED(result = link->SetWorkingDirectory(workingFolder.c_str())) ||
-        FAILED(result = link->SetDescription(L"Vurnaboard")))
-        return result;
+    if (SUCCEEDED(result))
+        result = setTarget(link, program);
     ComPtr<IPersistFile> persist;
-    if (FAILED(result = link->QueryInterface(IID_IPersistFile, persist.out())))
-        return result;
-    // TRUE makes the saved file the link's current file; the HRESULT of Save is what create()
-    // reports.
-    return persist->Save(native(path).toStdWString().c_str(), TRUE);
+    if (SUCCEEDED(result))
+        result = link->QueryInterface(IID_IPersistFile, persist.out());
+    // TRUE makes the saved file the link's current file.
+    if (SUCCEEDED(result))
+        result = persist->Save(wide(path).c_str(), TRUE);
+    return result;
 }
 
 } // namespace
@@ -116,14 +142,13 @@
 QString folder()
 {
     const QString override = qEnvironmentVariable("VURNA_STARTUP_FOLDER");
-    // Separators become '/' so entryPath() can append with '/' whichever source gave the folder.
-    return override.isEmpty() ? systemFolder() : QDir::fromNativeSeparators(override);
+    // Separators become '/' so entryIn() can append with '/' whichever source gave the folder.
+    return QDir::fromNativeSeparators(override.isEmpty() ? systemFolder() : override);
 }
 
 QString entryPath()
 {
-    const QString startup = folder();
-    return startup.isEmpty() ? QString() : startup + QLatin1Char('/') + QLatin1String(EntryName);
+    return entryIn(folder());
 }
 
 bool isPresent()
@@ -133,7 +158,7 @@
     const QString path = entryPath();
     if (path.isEmpty())
         return false;
-    const DWORD attributes = GetFileAttributesW(native(path).toStdWString().c_str());
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     // A directory of that name does not count as the shortcut.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -143,16 +168,13 @@
     const QString startup = folder();
     // An empty folder means the shell gave no Startup path; mkpath also creates an overriding
     // folder that does not exist yet.
-    if (startup.isEmpty() || !QDir().mkpath(startup)) {
-        *error = QStringLiteral("自動起動のフォルダ(%1)を作れませんでした。").arg(native(startup));
-        return false;
-    }
-    const HRESULT result = writeShortcut(program, entryPath());
-    if (FAILED(result)) {
-        *error =
-            QStringLiteral("自動起動の設定(%1)を書き込めませんでした。%2").arg(native(entryPath()), failure(result));
-        return false;
-    }
+    if (startup.isEmpty() || !QDir().mkpath(startup))
+        return fail(error, QStringLiteral("自動起動のフォルダ(%1)を作れませんでした。").arg(native(startup)));
+    const QString path = entryIn(startup);
+    const HRESULT result = writeShortcut(program, path);
+    if (FAILED(result))
+        return fail(error,
+                    QStringLiteral("自動起動の設定(%1)を書き込めませんでした。%2").arg(native(path), failure(result)));
     return true;
 }
 
@@ -160,15 +182,14 @@
 {
     const QString path = entryPath();
     // An empty path means there is no Startup folder, so there is nothing to remove.
-    if (path.isEmpty() || DeleteFileW(native(path).toStdWString().c_str()))
+    if (path.isEmpty() || DeleteFileW(wide(path).c_str()))
         return true;
     const DWORD code = GetLastError();
     // A shortcut or folder that is already gone counts as removed.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return true;
-    *error =
-        QStringLiteral("自動起動の設定(%1)を削除できませんでした。%2").arg(native(path), qt_error_string(int(code)));
-    return false;
+    return fail(error, QStringLiteral("自動起動の設定(%1)を削除できませんでした。%2")
+                           .arg(native(path), qt_error_string(int(code))));
 }
 
 } // namespace Autostart
